The rules for what a field consists of are repeated across the comparison code. The lower limit, upper limit and default are listed separately for comparing a snapshot, comparing a live record, showing the limits and writing them back. All three are strings, so a mix-up in one place still compiles and could make an untouched record look edited. The rule that unit code 0 means no text exists twice, and the range of named units is typed in apart from the names. State each of these rules once. Texts, results and write order must stay as they are.

Field::Limits stands for five constants: lower limit, upper limit, default, decimal places and whether the mode is defined. The first three are strings, and the present code names them by hand in four places. Two are the limitsText calls in the fieldText overloads, one is the sentence that readableFieldText builds, and one is the row of setters in assignField. Each place repeats the same order, but nothing ties the four together.

The risk is concrete because limitsText takes lLim, uLim and dVal as three neighbouring parameters of type const std::string&. If the ModeData overload passed mode.uLim() before mode.lLim(), the compiler would accept it. A live record with lower "0" and upper "50" would then give a text starting with "50", while the snapshot of the same record gives one starting with "0". SetMerge compares exactly these two texts before it assigns their side, so it would probably treat an untouched record as edited since the comparison.

The unit has the same problem on a smaller scale. The rule that code 0 becomes the empty text is written out once for record.unit and once for mode.unit(). Only the first carries the comment that explains why, namely that classify then treats the unit as absent. Someone changing that rule has to find the second copy without any hint.

Showing a unit has a third kind of repetition. The condition record.unit >= 0 && record.unit <= 4 restates the length of kUnitNames, and so do the two comments that mention 0 to 4. If a sixth name joined the array and the 4 stayed, code 5 would still read as "Unit 5". The array already knows its own length, so I let std::size supply the bound.

For the limits I describe each text constant once, in a small table called kTextLimits. An entry holds the label shown before the value, the ModeRecord member, and the ModeData getter and setter. Comparing, showing and writing back all loop over that table, so lower, upper and default are paired with their accessors in one place. A wrong pairing is still possible there, but the four names of one constant sit next to each other on one line, where a mismatch is easy to see.

I considered a simpler alternative: a local struct with the five values and one conversion from each kind of record. It would unite the two fieldText overloads, but the display sentence and the setters in assignField would still list the constants on their own. It would also copy three strings out of every snapshot record just to join them. The table covers reading, showing and writing, and the overload of limitValue for ModeRecord returns a reference, so comparing snapshots makes no intermediate copies of the values.

Decimal places and the defined flag stay outside the table. One is a std::int16_t and the other a bool, and both need their own conversion to text, so putting them into the same entry type would need a second kind of entry for little gain. They remain explicit arguments to limitsText and explicit setter calls in assignField. The limits sentence likewise ends with its own ", decimals " part after the loop.

limitsText becomes a template over the record type, because the only difference between the two sources is how limitValue reads a constant. It appends each value followed by the separator, then the decimals, another separator and "1" or "0". Take lower "0", upper "50", default "10", one decimal place and a defined mode. Today the text is 0, 50, 10, 1 and 1 with '\x1f' between the parts, and the loop produces the same sequence. An empty limit still leaves its separator in place, so an empty lower with upper "5" stays distinct from lower "5" with an empty upper.

The readable form of that same record is "Lower 0, upper 50, default 10, decimals 1" under the present lines. With the table, the labels "Lower ", ", upper " and ", default " each precede their value, and ", decimals 1" follows, which gives the identical sentence. The commas belong to the labels, so the loop needs no special case for the first entry. A record that is not defined still returns "Not defined in this mode" before the loop is reached.

For units, code 3 reads as "RPM" and code 7 as "Unit 7", both now and afterwards. A negative code needs care, because the code is signed and std::size returns an unsigned count. unitName therefore checks unit >= 0 first and only then casts to std::size_t, so -1 gives "Unit -1" as it does today. In the comparison text, code 0 stays empty and code 3 stays "3" for both kinds of record, since both go through unitText, which now carries the explanation.

In assignField the loop calls the setters in table order: lower, upper, default. That is the order of the three direct calls today, and the decimal places and the defined flag still follow. The setters take a std::string_view, and the ModeRecord strings convert to it as they do now. The declared functions keep their signatures, so callers need no change. The file does need <iterator> for std::size, and I include <cstddef>, <cstdint> and <string_view> for the types the new helpers name directly.

A test should use distinct values for all three text constants, because equal ones would hide a swap. It can give a ModeRecord and a ModeData the same values, expect equal fieldText for every Field, then change one constant at a time and expect the Limits texts to differ. A second case can use assignField to copy Limits into a blank ModeData and check each getter separately, since a symmetrical mistake in a table entry could pass a pure text comparison. For the readable form, the full limits sentence and the unit codes -1, 0, 4 and 5 pin down the labels and both ends of the named range.

@@ -8,23 +8,66 @@
 
 #include "model/modedata.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace kpd {
 
 namespace {
 
-// Indexed by unit code, 0 to 4.
+// Indexed by unit code, starting at 0.
 const char* const kUnitNames[] = {"No Unit", "%", "A", "RPM", "Hz"};
+
+// A code without a name reads as "Unit " followed by the number, for example "Unit 7".
+std::string unitName(std::int16_t unit)
+{
+    const bool named = unit >= 0 && static_cast<std::size_t>(unit) < std::size(kUnitNames);
+    return named ? kUnitNames[unit] : "Unit " + std::to_string(unit);
+}
+
+// Unit code 0 becomes the empty text, so classify treats it as absent. A record that one side
+// lacks has unit 0 and therefore does not differ in unit from a record that has no unit.
+std::string unitText(std::int16_t unit)
+{
+    return unit == 0 ? std::string() : std::to_string(unit);
+}
+
+// One constant of Field::Limits that is held as text: the label shown before it, and how each
+// kind of record gives access to it.
+struct TextLimit {
+    const char* label;
+    std::string ModeRecord::*inRecord;
+    std::string (ModeData::*get)() const;
+    void (ModeData::*set)(std::string_view);
+};
+
+// Comparing, showing and writing back all go through this table, in this order.
+constexpr TextLimit kTextLimits[] = {
+    {"Lower ", &ModeRecord::lLim, &ModeData::lLim, &ModeData::setLLim},
+    {", upper ", &ModeRecord::uLim, &ModeData::uLim, &ModeData::setULim},
+    {", default ", &ModeRecord::dVal, &ModeData::dVal, &ModeData::setDVal},
+};
+
+const std::string& limitValue(const ModeRecord& record, const TextLimit& limit) { return record.*limit.inRecord; }
+std::string limitValue(const ModeData& mode, const TextLimit& limit) { return (mode.*limit.get)(); }
 
 // Whether the default is a text is left out: data files never carry that flag, and every
 // load of one clears it, so a set saved and read again would differ from itself.
-std::string limitsText(const std::string& lLim, const std::string& uLim, const std::string& dVal, std::int16_t nOfDp,
-                       bool defined)
+template <typename Record>
+std::string limitsText(const Record& record, std::int16_t nOfDp, bool defined)
 {
     // The separator never occurs in a number or in a default written in a file.
     constexpr char kSep = '\x1f';
     // Joining with a separator keeps the parts apart: lower "1" with upper "23" gives a different
     // text from lower "12" with upper "3".
-    return lLim + kSep + uLim + kSep + dVal + kSep + std::to_string(nOfDp) + kSep + (defined ? "1" : "0");
+    std::string text;
+    for (const TextLimit& limit : kTextLimits) {
+        text += limitValue(record, limit);
+        text += kSep;
+    }
+    return text + std::to_string(nOfDp) + kSep + (defined ? "1" : "0");
 }
 
 } // namespace
@@ -34,11 +77,8 @@
     switch (field) {
     case Field::Description: return record.desc;
     case Field::Help: return record.help;
-    // Unit code 0 becomes the empty text, so classify treats it as absent. A record that one side
-    // lacks has unit 0 and therefore does not differ in unit from a record that has no unit.
-    case Field::Unit: return record.unit == 0 ? std::string() : std::to_string(record.unit);
-    case Field::Limits:
-        return limitsText(record.lLim, record.uLim, record.dVal, record.nOfDp, record.defined);
+    case Field::Unit: return unitText(record.unit);
+    case Field::Limits: return limitsText(record, record.nOfDp, record.defined);
     }
     // Reached only for a value that is none of the enumerators.
     return {};
@@ -49,9 +89,8 @@
     switch (field) {
     case Field::Description: return mode.getDesc();
     case Field::Help: return mode.getHelp();
-    case Field::Unit: return mode.unit() == 0 ? std::string() : std::to_string(mode.unit());
-    case Field::Limits:
-        return limitsText(mode.lLim(), mode.uLim(), mode.dVal(), mode.decimalPlaces(), mode.defined());
+    case Field::Unit: return unitText(mode.unit());
+    case Field::Limits: return limitsText(mode, mode.decimalPlaces(), mode.defined());
     }
     return {};
 }
@@ -61,14 +100,14 @@
     switch (field) {
     case Field::Description: return record.desc;
     case Field::Help: return record.help;
-    case Field::Unit:
-        // Codes outside 0 to 4 read as "Unit " followed by the number, for example "Unit 7".
-        return record.unit >= 0 && record.unit <= 4 ? kUnitNames[record.unit] : "Unit " + std::to_string(record.unit);
-    case Field::Limits:
+    case Field::Unit: return unitName(record.unit);
+    case Field::Limits: {
         // An undefined mode shows no limits at all, whatever values it holds.
         if (!record.defined) return "Not defined in this mode";
-        return "Lower " + record.lLim + ", upper " + record.uLim + ", default " + record.dVal + ", decimals " +
-               std::to_string(record.nOfDp);
+        std::string text;
+        for (const TextLimit& limit : kTextLimits) text += limit.label + limitValue(record, limit);
+        return text + ", decimals " + std::to_string(record.nOfDp);
+    }
     }
     return {};
 }
@@ -82,9 +121,7 @@
     // All five constants are written together, including defined, so taking Limits replaces the
     // whole group.
     case Field::Limits:
-        mode.setLLim(from.lLim);
-        mode.setULim(from.uLim);
-        mode.setDVal(from.dVal);
+        for (const TextLimit& limit : kTextLimits) (mode.*limit.set)(limitValue(from, limit));
         mode.setDecimalPlaces(from.nOfDp);
         mode.setDefined(from.defined);
         break;
